Opaque forward rendering gives a main-light shadow to one light per queue: whichever shadow-casting main light turns up first on a receiver. When a scene uses different directional lights for different objects, receivers with any other main light are drawn unshadowed, and the winner depends on queue order. Each shadow-casting main light should shadow its own receivers, with the shadow fitted to those receivers. Failing to produce one main light's shadow must not affect the others. Objects without a main light must also draw safely when additive lights alone have shadows. Additive shadows should look as they do now.

The queue walk keeps a single `mainShadowLight` pointer and a single `receiverBounds`. The first receiver whose main light has shadows claims the pointer, and later receivers count only if `mainShadowLight == main`. After the walk, one call to `RenderShadowLight` produces one `collected` texture, and the forward base set-up samples it only when the object's main light is that same light. The present comment says outright that only one main light gets the screen-space shadow.

That is fine while the whole scene shares one directional light. It breaks down when lights are split by layer, for instance one sun for the world and another for the characters. `Light` carries a culling mask, so this arrangement is an ordinary one, and the selection probably hands such objects different main lights. The losing group loses its shadow with no sign of why.

Take three receivers in queue order: object 0 with main light A, object 1 with main light B and object 2 with A, where both lights have shadows. Today object 0 sets `mainShadowLight` to A. Object 1 fails the comparison and contributes nothing, and object 2 enlarges the bounds. One texture is made for A. At draw time object 1 compares B with A, so the base set-up skips `SetShadowParameters` and the shadow keywords, and the object is drawn unshadowed. If object 1 comes first in the queue instead, B wins and the other two objects go without.

With the new lines the same queue gives two entries. A's entry has the union of the bounds of objects 0 and 2, and B's has the bounds of object 1. Each entry is rendered and collected separately, and each object's base pass looks up its own main light. The queue order now decides only which light is rendered first, not which objects have shadows.

The additive lights already show the shape of the solution. They use a `dynamic_array<ForwardShadowLight>`, where an entry holds the light, its map, its matrix, its receiver bounds and the `screen` flag, and where `FindShadowLight` looks an entry up by address. Main lights need the same record, so I use a second list of that type and do not invent a parallel structure. The comments on the struct speak only of additive lights, so they have to be widened.

I considered putting main and additive lights in one list, which would save a rendering when a light is main for one object and additive for another. The two roles differ, though. A main light's shadow is useful only once it has been collected on screen, whereas an additive pass can also use the plain map. Merging would also join the receiver bounds of both roles and so change the fit of additive shadows that work today. Two lists keep the additive side as it is.

`AddShadowLights` currently takes the whole `ObjectLightSet` and walks its first `pixelLightCount` entries. If it takes an array of light pointers and a count instead, the walk can pass the additive range or a single main light. The checks inside the loop stay the same: a light without shadows is skipped, and one listed already only grows its bounds. The comment about pixel lights coming first in the record moves to the call that relies on it.

The function also drops lights that lie beyond the shadow distance, which the main light never went through before. Directional lights are exempt from that test, and a main light is probably always directional. If one were not, `RenderShadowLight` would give back a map that is not a screen texture, and the main path already releases such a map without using it. Dropping the light earlier therefore cannot take away a shadow that is drawn today.

The rendering step becomes a loop over the main list. The rule that base passes read the main shadow from the screen only has to hold per entry: a map that comes back without `screen` goes straight back to the pool, and the entry's `map` becomes null. A light that fails this way, or casts no shadow, affects its own objects alone. The main lights still go before the additive ones, and `anyShadowRendered` is still set, so the camera's target is restored afterwards as before.

The present comparison has a second fault. When the main shadow fails, `mainShadowLight` is reset to null, and it is null from the start if no main light has shadows. An object lit only by point or spot lights has a null `mainLight` too. Suppose one spot light has a map, so `anyShadowMap` is true, and such an object receives shadows. Then `lights.mainLight == mainShadowLight` compares null with null and succeeds, and the next statement dereferences `mainShadowLight`. The lookup removes this case, because a null light is never put in the list: `FindShadowLight` answers null and the block is skipped.

The base set-up therefore asks for an entry whose `map` is set and for `state.receivesShadows`. The identity matrix stays, since the collected texture is sampled by screen position. One thing outside this block matters: two objects with different main lights must not share a pass set-up. The draw state carries the object's lights and its comparison probably covers the main light, but that is worth checking before relying on it.

`anyShadowMap` has to consider the main list as well as the additive one, otherwise a queue with main shadows alone would be treated as having none. The release at the end also walks both lists. It has to stay after the final `batch.Flush()`, because the last run of draws may sample any of these textures.

The cost is one more shadow map rendering and collecting step for every extra main light, and one screen texture per light held until the loop ends. A scene with one main light does the same work as now. I am not adding a cap, because the additive list has none, and a cap would bring back the dependence on queue order for whichever lights fell past it. The description at the top of the file needs to say that objects may have different main lights.

A test should draw two groups of receivers with different directional main lights, and check that both base passes are set up with shadow keywords and with different textures, in either queue order. A second case should use one shadowed spot light and a receiver without a main light, and check that it draws without a main shadow. A third should make one main light yield no shadow and check that the other still does. A scene with a single main light should keep giving one collected texture, and the pool should get every texture back.

@@ -1,6 +1,7 @@
-// The forward loop. The main directional light's shadows are rendered into
-// a map and collected into a screen-space texture that the base passes
-// sample; each additive light with shadows gets a map of its own (a cube of
+// The forward loop. Objects may have different main directional lights: the
+// shadows of each are rendered into a map and collected into a screen-space
+// texture that the base passes of its objects sample;
+// each additive light with shadows gets a map of its own (a cube of
 // distances for a point light, a depth map for a spot light, a collected
 // screen texture for a directional one) that its additive passes sample.
 #include "Runtime/CoreServices/Math/ColorSpace.h"
@@ -190,15 +191,17 @@
 
 namespace
 {
-// An additive light with shadows: its map once rendered (a collected screen
-// texture for a directional light) and the receivers it must cover.
+// A light with shadows, the main or an additive one of its objects: its map
+// once rendered (a collected screen texture for a directional light) and the
+// receivers it must cover.
 struct ForwardShadowLight
 {
-    // The key FindShadowLight searches by. It compares addresses, so the additive draw must look
-    // up with the same VisibleLight that the object's light record points to.
+    // The key FindShadowLight searches by. It compares addresses, so a draw must look up with the
+    // same VisibleLight that the object's light record points to.
     const VisibleLight* light = nullptr;
-    // Null until rendered, and still null afterwards when the light cast no shadow. Otherwise it
-    // is a pool texture held until the end of RenderForwardObjects.
+    // Null until rendered, and still null afterwards when the light cast no shadow or when a main
+    // light's map was not collected on screen. Otherwise it is a pool texture held until the end
+    // of RenderForwardObjects.
     RenderTexture* map = nullptr;
     Matrix4x4f worldToShadow;
     // The union of the world bounds of the receiving objects this light reaches. RenderShadowLight
@@ -219,18 +222,15 @@
     return nullptr;
 }
 
-// The object's additive lights with shadows: a light listed already grows its
-// receiver bounds, a new one is listed unless its sphere lies wholly beyond
-// the shadow distance.
-void AddShadowLights(dynamic_array<ForwardShadowLight>& list, const ObjectLightSet& lights, const AABB& bounds,
-                     const Matrix4x4f& worldToCamera, float shadowDistance)
-{
-    // The pixel lights come first in the record's array, so its first pixelLightCount entries are
-    // the additive lights.
-    const VisibleLight* const* additive = lights.GetLights();
-    for (int l = 0; l < lights.pixelLightCount; ++l)
-    {
-        const VisibleLight* visible = additive[l];
+// Lists those of an object's lights (its main light, or its additive ones)
+// that have shadows: a light listed already grows its receiver bounds, a new
+// one is listed unless its sphere lies wholly beyond the shadow distance.
+void AddShadowLights(dynamic_array<ForwardShadowLight>& list, const VisibleLight* const* lights, int count,
+                     const AABB& bounds, const Matrix4x4f& worldToCamera, float shadowDistance)
+{
+    for (int l = 0; l < count; ++l)
+    {
+        const VisibleLight* visible = lights[l];
         if (!visible->light || visible->light->GetShadowType() == kShadowNone)
             continue;
         if (ForwardShadowLight* entry = const_cast<ForwardShadowLight*>(FindShadowLight(list, visible)))
@@ -440,9 +440,10 @@
     // draw, no shadow light gets listed and the draw loop runs without shadows.
     const bool mainShadows = opaque && shadowData && quality && quality->GetCurrent().shadows != 0 &&
                              quality->GetCurrent().shadowDistance > 0.0f && CheckShadowsSupported();
-    const VisibleLight* mainShadowLight = nullptr;
-    MinMaxAABB receiverBounds;
     dynamic_array<uint32_t> collectorList(kMemTempAlloc);
+    // Kept apart from the additive lights: a light can be the main one of some objects and additive
+    // for others, and the two uses cover different receivers.
+    dynamic_array<ForwardShadowLight> mainShadowLights(kMemTempAlloc);
     dynamic_array<ForwardShadowLight> shadowLights(kMemTempAlloc);
 
     for (size_t i = 0; i < queue.size(); ++i)
@@ -495,16 +496,16 @@
             // shadows is still drawn in the collector pass.
             collectorList.push_back(uint32_t(i));
             const VisibleLight* main = lights.mainLight;
-            // Only one main light gets the screen-space shadow: the first one found on a receiver.
-            // Receivers with another main light do not enlarge its bounds.
-            if (renderer.GetReceiveShadows() && main && main->light &&
-                main->light->GetShadowType() != kShadowNone && (!mainShadowLight || mainShadowLight == main))
-            {
-                mainShadowLight = main;
-                receiverBounds.Encapsulate(info.worldAABB);
-            }
+            // Each main light with shadows gets a screen-space shadow of its own, fitted to the
+            // receivers it is the main light of.
+            if (renderer.GetReceiveShadows() && main)
+                AddShadowLights(mainShadowLights, &main, 1, info.worldAABB, loop.worldToCamera,
+                                shadowData->shadowDistance);
+            // The pixel lights come first in the record's array, so its first pixelLightCount
+            // entries are the additive lights.
             if (renderer.GetReceiveShadows() && sub.forwardAddSupportsShadows)
-                AddShadowLights(shadowLights, lights, info.worldAABB, loop.worldToCamera, shadowData->shadowDistance);
+                AddShadowLights(shadowLights, lights.GetLights(), lights.pixelLightCount, info.worldAABB,
+                                loop.worldToCamera, shadowData->shadowDistance);
         }
 
         // Only one or several matters, so counting stops at two. It has to be known before the
@@ -558,31 +559,29 @@
     const bool scissorWasOn = device.IsScissorEnabled();
 
     SetNoShadowsKeywords();
-    RenderTexture* collected = nullptr;
     bool anyShadowRendered = false;
-    if (mainShadowLight)
-    {
-        Matrix4x4f unused;
-        bool screen = false;
-        collected = RenderShadowLight(loop, queue, collectorList, *shadowData, *mainShadowLight, receiverBounds,
-                                      unused, screen);
-        anyShadowRendered = true;
-        // The base passes read the main light's shadow from the screen only.
-        if (collected && !screen)
-        {
-            GetTemporaryRenderTexturePool().ReleaseTempBuffer(collected);
-            collected = nullptr;
-        }
-        if (!collected)
-            mainShadowLight = nullptr;
-    }
-    for (ForwardShadowLight& entry : shadowLights)
+    for (ForwardShadowLight& entry : mainShadowLights)
     {
         bool screen = false;
         entry.map = RenderShadowLight(loop, queue, collectorList, *shadowData, *entry.light, entry.receiverBounds,
                                       entry.worldToShadow, screen);
         entry.screen = screen;
         anyShadowRendered = true;
+        // The base passes read a main light's shadow from the screen only. Without one the objects
+        // of this light are drawn unshadowed; the other main lights keep theirs.
+        if (entry.map && !screen)
+        {
+            GetTemporaryRenderTexturePool().ReleaseTempBuffer(entry.map);
+            entry.map = nullptr;
+        }
+    }
+    for (ForwardShadowLight& entry : shadowLights)
+    {
+        bool screen = false;
+        entry.map = RenderShadowLight(loop, queue, collectorList, *shadowData, *entry.light, entry.receiverBounds,
+                                      entry.worldToShadow, screen);
+        entry.screen = screen;
+        anyShadowRendered = true;
     }
     if (anyShadowRendered)
     {
@@ -593,7 +592,9 @@
     }
     // Can only become true if mainShadows held, which required shadowData. That is why the draw
     // loop may dereference shadowData once it has tested this flag.
-    bool anyShadowMap = collected != nullptr;
+    bool anyShadowMap = false;
+    for (const ForwardShadowLight& entry : mainShadowLights)
+        anyShadowMap |= entry.map != nullptr;
     for (const ForwardShadowLight& entry : shadowLights)
         anyShadowMap |= entry.map != nullptr;
 
@@ -732,12 +733,14 @@
                 device.SetWorldMatrix(identity.GetPtr());
                 SetupForwardBaseLights(lights);
                 SetupRendererLightmap(object.lightmapIndex, state.lightmapST, false);
-                if (state.receivesShadows && lights.mainLight == mainShadowLight)
+                // An object without a main light finds no entry, since a null light is never listed.
+                if (const ForwardShadowLight* shadow = FindShadowLight(mainShadowLights, lights.mainLight);
+                    shadow && shadow->map && state.receivesShadows)
                 {
-                    const Light& light = *mainShadowLight->light;
+                    const Light& light = *shadow->light->light;
                     // The collected texture is sampled by screen position, hence the identity
                     // matrix in place of a world-to-shadow one.
-                    SetShadowParameters(*collected, Matrix4x4f::identity, light, loop.camera);
+                    SetShadowParameters(*shadow->map, Matrix4x4f::identity, light, loop.camera);
                     SetShadowsKeywords(light.GetType(), light.GetShadowType(), true, AreSoftShadowsEnabled());
                 }
                 break;
@@ -764,9 +767,10 @@
     // its pass may sample them.
     batch.Flush();
     SetNoShadowsKeywords();
-    if (collected)
-        GetTemporaryRenderTexturePool().ReleaseTempBuffer(collected);
-    // Entries whose light cast no shadow hold no texture and are passed over.
+    // Entries that hold no texture are passed over in both lists.
+    for (ForwardShadowLight& entry : mainShadowLights)
+        if (entry.map)
+            GetTemporaryRenderTexturePool().ReleaseTempBuffer(entry.map);
     for (ForwardShadowLight& entry : shadowLights)
         if (entry.map)
             GetTemporaryRenderTexturePool().ReleaseTempBuffer(entry.map);
